The fake datagram and epoll calls report several kinds of misuse badly. A send on a closed descriptor fails as a bad argument, a missing event record fails as a bad descriptor, and a negative receive length consumes a datagram while leaving errno stale. An epoll wait on a datagram socket sleeps until its time-out before failing, and a wait with no room for records looks like a time-out. Injecting an event on a wrong set number silently creates a socket. These mistakes should fail promptly, with an errno or message that names the fault, so that a failing test points at its cause.

The purpose of this fake is to let a test see what the code under test did wrong, so its failure paths matter as much as its successes. Several of them either blur two faults into one errno or do not fail at all. tolm_socket_calls.h says the error numbers are Linux's, so I take Linux's usual split as the guide: EBADF for a number with nothing open behind it, EINVAL for an open descriptor of the wrong kind or an unusable argument, and EFAULT for a missing record.

SendTo is the simplest case. One condition covers an unknown descriptor, an epoll set, non-zero flags and a wrong address length, and all four give EINVAL. If the code under test sends on descriptor 12 after closing it, it is told that an argument is invalid, although the arguments are fine and the descriptor is the problem. I want the descriptor judged first, with EBADF, and the arguments afterwards, with EINVAL.

SendTo also passes its length straight into the copy, which builds a vector from bytes to bytes + length. With a length of -1 the end lies before the start, which is undefined behaviour rather than an error. A negative length belongs with the other argument faults, so it gets EINVAL before anything is copied. A length of zero stays valid, because an empty datagram is legal.

RecvFrom has a quieter version of the same fault. It takes the smaller of length and the datagram's size, so with a length of -1 and a 100-byte datagram at the head, n becomes -1. The memcpy is skipped, the datagram is popped unless the caller peeks, and -1 is returned with errno holding whatever an earlier call left there. The caller sees a failure with a random reason, and the datagram is lost. With the check placed before the queue is read, the same call returns -1 with EINVAL and the datagram is still at the head for the next receive.

That check has to come before the empty-queue test as well. Otherwise a negative length would give EAGAIN on a drained queue and EINVAL on a full one, and a reader looping over a burst would take the first for a normal end. A bad argument should give the same answer whatever happens to be queued.

EpollCtl folds even more into one answer. An unknown set, a set number that is really a datagram socket, an unknown target and a null event all return EBADF. The null event is the most misleading, since both descriptors may be perfectly good. I separate it out as EFAULT. It still applies to a delete as well as an add, because the function copies the user data out of the record before it looks at the operation, and changing what a delete accepts is not part of this work.

An add whose target is itself an epoll set deserves a refusal too. Deliver skips epoll sets when it looks for a receiver, so such a registration could succeed and then never report anything. EINVAL at the add is much easier to diagnose than a wait that stays silent. I limit this to adds, so a delete that names a set goes on to the delete handling as it does now. This check runs before the switch that makes adds fail, so a nested add gives EINVAL even with that switch on, which is reasonable because the call is wrong in itself.

EpollWait has two problems. Its predicate ends the wait only when the entry is gone or has a ready record. If the caller passes the number of a datagram socket with nothing in its ready list and a timeout_ms of 5000, the predicate stays false for five seconds, and only then does the second lookup return EBADF. Looking the set up before the wait makes the same call return -1 with EINVAL immediately, with no sleep.

The other problem is max_events. With one record ready on the set and max_events at 0, the predicate is true at once, the copy loop does not run, and the call returns 0. That is also the result of a time-out, so a caller would probably just loop and spin while the record stays queued. Refusing max_events of zero or less with EINVAL turns this into an error. The record stays queued here too, so a later call with room for it still gets it.

I leave the order at the top of EpollWait alone. The wait is recorded first and the failure switch is consulted next, and the new checks come after both. The count of started waits therefore still includes calls that fail, and the switch still gives EINTR to every wait, as the header promises. The second lookup after the wait also has to stay, because the mutex is released while waiting and the set may be closed meanwhile; that case keeps giving EBADF.

InjectEvent returns nothing and indexes the map directly. Given 99 when no set has that number, indexing creates entry 99 with the default flags, which make it a datagram socket and not an epoll set. The record goes where no wait will read it, and the stray entry would probably count as an open socket and hold up a test that waits for all sockets to close. With the new lookup the map is untouched, and the log says that the record for the given descriptor was dropped because 99 is not open. If the number belongs to a datagram socket, the message says that instead.

I considered a CHECK there. It would probably end the whole test process, which is a heavy answer to one wrong number and would hide the results of the remaining tests. Changing the return type is not open to me either, since the declaration lives in the header. An error line through LOG fits: the injecting test still fails on its own expectation, and the line next to that failure gives the reason. The tests that inject through poller_->epfd() pass a live set and get the same record as before.

Four functions now need the same question answered: is this number an open epoll set, and if not, why not? I put that in one lookup that returns the entry or null with errno set, so that EpollCtl, EpollPrepareWait, EpollWait and InjectEvent cannot drift apart. The entry type is private to the class and the header is staying as it is, so the lookup is a small template over the map in the anonymous namespace. Its visible effect on EpollPrepareWait is that a datagram socket gives EINVAL instead of EBADF, while an unknown number still gives EBADF.

Tests should pin down the pairs that are easy to confuse. A send on a closed descriptor gives EBADF, and one with non-zero flags on an open socket gives EINVAL. A receive with length -1 gives EINVAL, and a following receive with a proper buffer still returns the datagram. A wait on a datagram socket with a long time-out fails with EINVAL well before that time-out, and one with max_events at 0 leaves its record for the next wait. After an injection on an unused number, open_sockets() is unchanged. I still have to check that nothing in the code under test branches on the old errno values for these misuses, but valid calls do not reach any of the new branches.

@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <cstring>
 
+#include "base/logging.h"
+
 namespace oxa_test {
 namespace {
 
@@ -25,6 +27,23 @@
 FakeEndpoint FromAddr(const struct sockaddr* addr) {
   const auto* in = reinterpret_cast<const sockaddr_in*>(addr);
   return {ntohl(in->sin_addr.s_addr), ntohs(in->sin_port)};
+}
+
+// Finds the epoll set epfd, or returns null with errno set: EBADF when nothing is open under that
+// number, EINVAL when it is a datagram socket. The caller must hold the mutex. This is a template
+// because the map's value type is private to the class.
+template <typename SockMap>
+typename SockMap::mapped_type* FindEpollSet(SockMap& socks, int epfd) {
+  auto it = socks.find(epfd);
+  if (it == socks.end()) {
+    errno = EBADF;
+    return nullptr;
+  }
+  if (!it->second.epoll) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  return &it->second;
 }
 
 // Leaves the output untouched when the caller passes no address or too small a length; the receive
@@ -112,12 +131,24 @@
   return false;
 }
 
+// A wrong set number drops the record and says so in the log, since there is no result to carry the
+// error.
 void FakeTolmDatagram::InjectEvent(int epfd, int fd, uint32_t events) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Indexing the map instead would create an entry for an unknown number, and that entry would
+  // count as an open datagram socket.
+  auto* ep = FindEpollSet(socks_, epfd);
+  if (!ep) {
+    const char* reason =
+        errno == EBADF ? "is not open" : "is a datagram socket, not an epoll set";
+    LOG(ERROR) << "InjectEvent dropped the record for descriptor " << fd << ": " << epfd << " "
+               << reason;
+    return;
+  }
   oxa::TolmEpollEvent record{};
   record.events = events;
   std::memcpy(record.data, &fd, sizeof(fd));
-  socks_[epfd].ready.push_back(record);
+  ep->ready.push_back(record);
   changed_.notify_all();
 }
 
@@ -264,6 +295,12 @@
     errno = EINVAL;
     return -1;
   }
+  // Refused before the queue is looked at: the minimum below would return a negative length as the
+  // result, with errno unset and the datagram consumed.
+  if (length < 0) {
+    errno = EINVAL;
+    return -1;
+  }
   auto& queue = it->second.queue;
   // A drained queue gives EAGAIN, which tells a reader looping over a burst to stop; a return of 0
   // means an empty datagram instead.
@@ -289,8 +326,14 @@
                              const struct sockaddr* to, int to_length) {
   std::lock_guard<std::mutex> lock(g_fake->mutex_);
   auto it = g_fake->socks_.find(fd);
-  if (it == g_fake->socks_.end() || it->second.epoll || flags != 0 ||
-      to_length != static_cast<int>(sizeof(sockaddr_in))) {
+  // The descriptor is judged apart from the arguments, so that a send after a close is not taken
+  // for a bad argument.
+  if (it == g_fake->socks_.end() || it->second.epoll) {
+    errno = EBADF;
+    return -1;
+  }
+  // A negative length would give the copy below an end before its start; zero is an empty datagram.
+  if (flags != 0 || length < 0 || to_length != static_cast<int>(sizeof(sockaddr_in))) {
     errno = EINVAL;
     return -1;
   }
@@ -330,10 +373,20 @@
 
 int FakeTolmDatagram::EpollCtl(int epfd, int operation, int fd, oxa::TolmEpollEvent* event) {
   std::lock_guard<std::mutex> lock(g_fake->mutex_);
-  auto ep = g_fake->socks_.find(epfd);
+  if (!FindEpollSet(g_fake->socks_, epfd)) return -1;
   auto it = g_fake->socks_.find(fd);
-  if (ep == g_fake->socks_.end() || !ep->second.epoll || it == g_fake->socks_.end() || !event) {
-    errno = EBADF;
+  if (it == g_fake->socks_.end()) {
+    errno = EBADF;
+    return -1;
+  }
+  // Deliver passes over epoll sets, so a set added to another one would never report anything.
+  if (operation == 1 && it->second.epoll) {
+    errno = EINVAL;
+    return -1;
+  }
+  // The user data is read for every operation, so a delete needs a record too.
+  if (!event) {
+    errno = EFAULT;
     return -1;
   }
   int32_t data_fd = 0;
@@ -377,11 +430,7 @@
 
 int FakeTolmDatagram::EpollPrepareWait(int epfd) {
   std::lock_guard<std::mutex> lock(g_fake->mutex_);
-  auto ep = g_fake->socks_.find(epfd);
-  if (ep == g_fake->socks_.end() || !ep->second.epoll) {
-    errno = EBADF;
-    return -1;
-  }
+  if (!FindEpollSet(g_fake->socks_, epfd)) return -1;
   return 0;
 }
 
@@ -395,25 +444,31 @@
     errno = EINTR;
     return -1;
   }
+  // Checked before the wait starts: a datagram socket gets no records, so waiting on one would only
+  // sleep until the time-out and fail then.
+  if (!FindEpollSet(g_fake->socks_, epfd)) return -1;
+  // Without room for a single record the call would return 0, which the caller reads as a time-out
+  // even while records are ready.
+  if (max_events <= 0) {
+    errno = EINVAL;
+    return -1;
+  }
   auto ready = [&] {
-    auto ep = g_fake->socks_.find(epfd);
+    auto it = g_fake->socks_.find(epfd);
     // A set closed during the wait also ends it, and the call then fails with EBADF rather than
     // sleeping until the time-out.
-    return ep == g_fake->socks_.end() || !ep->second.ready.empty();
+    return it == g_fake->socks_.end() || !it->second.ready.empty();
   };
   g_fake->changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms), ready);
   // Looked up again because the wait releases the mutex, and Close may have erased the entry
   // meanwhile.
-  auto ep = g_fake->socks_.find(epfd);
-  if (ep == g_fake->socks_.end() || !ep->second.epoll) {
-    errno = EBADF;
-    return -1;
-  }
+  auto* ep = FindEpollSet(g_fake->socks_, epfd);
+  if (!ep) return -1;
   int n = 0;
   // Records beyond max_events stay queued for the next call; a time-out leaves n at 0.
-  while (n < max_events && !ep->second.ready.empty()) {
-    events[n++] = ep->second.ready.front();
-    ep->second.ready.pop_front();
+  while (n < max_events && !ep->ready.empty()) {
+    events[n++] = ep->ready.front();
+    ep->ready.pop_front();
   }
   return n;
 }
